AddFilesByMask takes one file mask and one exclusion mask per call, so a caller cannot leave out both *.tmp and *.bak in one go. Adding several kinds of file takes several calls.

Let both arguments hold several masks, one per line, with LF or CRLF line ends and blank lines ignored. All file masks belong to the same batch, and a file matches the exclusions if any line matches it. A path that more than one file mask finds should be queued and confirmed once. Arguments without a line break must behave as they do today.

AddFilesByMask puts exclusionMask into the exclusions vector as a single element, beside the paths of the archive and its journal. Run hands its mask to SearchDirectory exactly once. The exclusions are therefore already a list, but the caller can fill only one place in it. A caller who wants to skip two kinds of file has no way to say so in one call, and a second call with the other exclusion would add exactly what the first one left out. For file masks there is a workaround, because a caller can make one call per mask, as the command-line front end does with its list of masks. That caller then has to arrange the common batch itself.

The signature takes two strings, and I want to keep it, so the question is which separator to use. A semicolon or a vertical bar is tempting, but both can appear in ordinary file names on Linux, and a mask containing one would silently change its meaning. A line break almost never occurs in a name. It also suits the component, whose published FileMasks and ExclusionMasks are already set as lines. The one input that changes meaning is a mask that spells out a line break literally. A file with such a name can still be reached with "?" or "*" in that position.

I considered merging in the published ExclusionMasks instead. That would change results for every program that sets the property and calls AddFilesByMask today, and it would not help with file masks. Splitting the arguments affects only calls that pass a line break.

Splitting belongs in one helper, MaskLines, used for both arguments. If the text has no line break, it returns the text untouched as the only element, including an empty string or a trailing carriage return. Callers that pass "" as the exclusion therefore give the search the same list as before, in the same order. If there is a line break, each line loses one trailing "\r" and empty lines are dropped. A final line break thus adds no empty mask, and a text made only of line breaks gives no masks at all.

Take the exclusion "*.tmp\n*.bak" and a folder with a.tmp, b.bak and c.txt. At present the whole text is one mask whose line break has to match literally, so none of the three names matches and all three can be queued. With the split, the vector starts with "*.tmp" and "*.bak", followed by the archive and journal paths. Excluded then returns true for a.tmp and b.bak, and only c.txt goes on to QueueFoundFile.

Several file masks bring a new problem, because they can overlap. With "*.txt\r\nnotes.*", the file notes.txt is found by both masks. If it went through QueueFoundFile twice, the confirmation would fire twice. The second pass would probably also find the entry queued by the first and treat it as something to overwrite, so a user in prompt mode could be asked about replacing a file with itself. CheckExclusionsAndQueue therefore remembers full paths in foundPaths_ and skips a repeated one. It still returns true in that case, because its result means that the path is not excluded, and a folder found again can still be searched. The contents of that folder pass through the same check.

I keep this record only when there is more than one mask, so a single-mask search of a big folder does not store every path. The comparison is on the exact path text. Two masks that spell out the full path of the same file in different letter case are not recognised as one, and folding case here would be wrong on a host where those are two files. Run still resolves base_ and sets the current directory once, before the first mask, so relative masks on every line refer to the same folder.

Tests should pin down two exclusions in one call, two file masks in one call, CRLF and blank lines, and a trailing line break. An overlapping pair of masks should fire OnConfirmProcessFile once for the shared file and, on a new archive in prompt mode, never fire OnConfirmOverwrite. A single mask and an empty exclusion should give the same entries as before.

@@ -1,6 +1,7 @@
 // Adding files: search by mask and attributes, exclusions, stored names, and queueing
 // new or replacing entries for the update engine.
 #include <mutex>
+#include <set>
 
 #include "ArchiverState.h"
 #include "CodePage.h"
@@ -60,8 +61,30 @@
   // The last directory resolved, and what it resolved to: every entry of one folder
   // needs it, and resolving asks the file system.
   std::string resolvedFrom_, resolvedTo_;
+  // With several masks in one call, the full paths found so far: masks may overlap.
+  // Not kept for a single mask, which finds each path once.
+  bool severalMasks_ = false;
+  std::set<std::string> foundPaths_;
 };
 
+// The masks of a text that holds one per line (LF or CR LF); empty lines are skipped.
+// A text without a line break is one mask, taken as it stands, even when empty.
+std::vector<std::string> MaskLines(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return {text};
+  std::vector<std::string> masks;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) masks.push_back(line);
+    start = end + 1;
+  }
+  return masks;
+}
+
+// `mask` may hold several masks, one per line; they are searched in that order.
 void FileSearch::Run(const std::string& mask) {
   std::lock_guard<std::mutex> lock(SearchLock());
   std::string saved = fs_.GetCurrentDir();
@@ -72,7 +95,9 @@
   } restore{fs_, saved};
   base_ = ResolveDirectory(fs_, s_.baseDir);
   fs_.SetCurrentDir(base_);
-  SearchDirectory(base_, mask, s_.options.Recurse);
+  std::vector<std::string> masks = MaskLines(mask);
+  severalMasks_ = masks.size() > 1;
+  for (const std::string& line : masks) SearchDirectory(base_, line, s_.options.Recurse);
 }
 
 bool HasWildcard(const std::string& text) {
@@ -150,6 +175,9 @@
   std::string full =
       IncludeTrailingPathDelimiter(Resolved(directory)) + entry.Name + (isDirectory ? "\\" : "");
   if (Excluded(full, isDirectory)) return false;
+  // Found by an earlier mask of this call: it is confirmed and queued only once. Still
+  // true, as it is not excluded: a folder found again may be searched.
+  if (severalMasks_ && !foundPaths_.insert(full).second) return true;
   QueueFoundFile(full, entry);
   return true;
 }
@@ -280,10 +308,11 @@
   CheckArchiveOpen();
   CheckMultiVolumeChange();
   State& s = *d_;
+  // Like `fileMask`, `exclusionMask` may hold several masks, one per line.
+  std::vector<std::string> exclusions = MaskLines(exclusionMask);
   // Neither the archive nor its rollback journal is ever taken into it.
-  std::vector<std::string> exclusions{
-      exclusionMask, ExpandInDirectory(Files(), "", s.fileName),
-      ExpandInDirectory(Files(), "", TZWJournal::PathFor(s.fileName))};
+  exclusions.push_back(ExpandInDirectory(Files(), "", s.fileName));
+  exclusions.push_back(ExpandInDirectory(Files(), "", TZWJournal::PathFor(s.fileName)));
   if (!s.currentVolumeFileName.empty() && s.currentVolumeFileName != s.fileName)
     exclusions.push_back(ExpandInDirectory(Files(), "", s.currentVolumeFileName));
   BeginUpdate();
